Reading the image file from its device is the costly step of LoadImage, above all for a network boot device. Yet the image service tests do not notice how much is read. A loader that fetched the same file twice, or went to the device although the caller had supplied the bytes, would still pass.

The tests should hold LoadImage to one fetch of the file per load, from a load-file device or a volume, and also when the fetched file is refused for its machine type. A load-file device should not be contacted when a buffer is given or the path leads elsewhere.

The expensive part of LoadImage is moving the file off its device. ImageService accepts files of up to 64 MiB from a device, and a load-file device stands for a network boot ROM, so one extra fetch can double the slowest part of a boot. The production code is not what I change here. What this file can do for that path is make its cost visible, so that a regression fails a test.

Today neither fake measures that cost. FileServer keeps only the last boot policy it was given, and its serve callback copies the whole file every time the buffer is large enough, without remembering that it did so. OneFileVolume tracks lastOpened and openHandles, which show what was opened and whether opens and closes balance, but its read callback copies the bytes and leaves no trace either.

Take a served file of 1024 bytes as an example. If the loader calls serve with a null buffer, it gets EFI_BUFFER_TOO_SMALL and the size 1024, and a second call delivers the file. If it then fetched the file again, it would receive the same 1024 bytes, the image would load, and the existing checks on the status and the timeline would hold as before. With a running total in the fake, the sound sequence gives 1024 and the wasteful one gives 2048, and comparing the total with the file size tells them apart.

I count bytes and not calls for the transfer itself. The number of calls depends on how the caller learns the size: one caller may pass a null buffer, another a small one, and both are legitimate. In serve, the total therefore grows only on the branch that copies the file. A size query adds nothing, so the check does not dictate how the loader asks. I also prefer this to measuring elapsed time, because a stopwatch check on a small in-memory file would say nothing reliable.

The volume gets the same treatment. Its read callback first limits *size to the length of the contents, so adding *size after that line records what was really copied and not what was requested. A loader that passes a generous buffer is not penalised, and a final read asking for zero bytes adds zero. Each read starts at the first byte, as the comment there says, so a second full read shows up as a second full file in the total.

For the disk test I place the check at the very end, after the load of the missing file. At that point the volume has seen one successful load and one that ended in EFI_NOT_FOUND. The total must equal one copy of the contents, which covers both facts at once: the first load reads the file once, and the failed one reads nothing. The second half is certain from the fake, because a failed open never hands out the file whose Read function does the copying.

Some loads should not reach the device at all, and there a byte total is too weak. On a real boot ROM even a size query may start network traffic, so FileServer also counts every call to serve, whatever its outcome. One new test supplies both a buffer and the path of the load-file device and expects zero calls. The device serves a default application while the buffer holds a boot service driver, and the test checks for EfiBootServicesCode, so it also confirms that the image comes from the buffer.

The second case with zero calls is a path that leads to another PCI device. The server sits at kNetworkPath, which goes through Pci(0x1C,0x0), while the requested path goes through Pci(0x3,0x0). The documented answer is EFI_NOT_FOUND when no device holds the file. A loader that tried every load-file device in turn would waste a network attempt on each of them, and the call count would expose it.

A refused file deserves its own test, because a failure is where a retry could creep in. I serve an image for AArch64, which LoadImage documents as EFI_UNSUPPORTED, and expect exactly one file's worth of bytes. The refusal follows from the header of the file, so fetching it again could not change the answer. I leave the other kinds of refusal alone, since the fetch comes before the file is judged and is probably the same code for them.

The existing checks stay as they are, and the new members start at zero in every test, because the server belongs to the fixture and the volume is local to its test. The one thing I infer is that the loader already fetches a file once per load. The fakes are written for that, since serve describes a two-call pattern and read suits a reader that takes the file in one call, so the new checks should describe present behaviour and not demand a change to it.

@@ -37,6 +37,10 @@
   EFI_LOAD_FILE_PROTOCOL protocol{serve};  // first: serve() finds the server from This
   std::vector<uint8_t> file;
   bool lastBootPolicy = false;
+  // Every call counts, size queries included, so 0 means that the device was left alone.
+  int calls = 0;
+  // Grows by the file size each time the file is handed out; a size query adds nothing.
+  size_t bytesServed = 0;
 
   static EFI_STATUS EFIAPI serve(EFI_LOAD_FILE_PROTOCOL* This, EFI_DEVICE_PATH_PROTOCOL*, BOOLEAN bootPolicy,
                                  UINTN* size, VOID* buffer) {
@@ -44,6 +48,7 @@
     // server.
     auto* self = reinterpret_cast<FileServer*>(This);
     self->lastBootPolicy = bootPolicy != FALSE;
+    ++self->calls;
     // Follows the two-call pattern: a missing or short buffer gets the needed size, and the caller
     // comes back with enough room.
     if (buffer == nullptr || *size < self->file.size()) {
@@ -51,6 +56,7 @@
       return EFI_BUFFER_TOO_SMALL;
     }
     std::memcpy(buffer, self->file.data(), self->file.size());
+    self->bytesServed += self->file.size();
     *size = self->file.size();
     return EFI_SUCCESS;
   }
@@ -72,6 +78,8 @@
   // Goes up when the volume or the file is opened and down on each close, so 0 after a load means
   // that opens and closes balance.
   int openHandles = 0;
+  // What all reads together copied out, so a file that is read twice counts twice.
+  size_t bytesRead = 0;
 
   static OneFileVolume* self;
 
@@ -107,6 +115,7 @@
     // There is no file position: each read starts at the first byte, which suits a reader that
     // takes the file in one call.
     std::memcpy(buffer, self->contents.data(), *size);
+    self->bytesRead += *size;
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI getInfo(EFI_FILE_PROTOCOL*, const EFI_GUID* type, UINTN* size, VOID* buffer) {
@@ -203,6 +212,46 @@
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0]["device_path"], devicePathToText(path));
   EXPECT_EQ(loads[0]["status"], "EFI_SUCCESS");
+  // The transfer is the slow part of a network boot, so one load may fetch the file only once.
+  EXPECT_EQ(server_.bytesServed, server_.file.size());
+}
+
+TEST_F(ImageServiceTest, LoadImageFetchesAFileItRefusesOnlyOnce) {
+  serveFile(PeBuilder().machine(pe::kMachineAArch64).build());
+  std::vector<uint8_t> path = devicePathFromText(kNetworkPath);
+  EFI_HANDLE image = nullptr;
+  EXPECT_EQ(images().loadImage(TRUE, imageHandle(), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data()), nullptr,
+                               0, &image),
+            EFI_UNSUPPORTED);
+  // The file will not change its machine type, so fetching it again would be wasted time.
+  EXPECT_EQ(server_.bytesServed, server_.file.size());
+}
+
+TEST_F(ImageServiceTest, LoadImageLeavesTheDeviceAloneWhenItIsGivenTheBytes) {
+  // The device serves an application and the buffer holds a driver, so the code memory type tells
+  // which of the two was loaded.
+  serveFile(PeBuilder().build());
+  std::vector<uint8_t> file = PeBuilder().subsystem(pe::kSubsystemEfiBootServiceDriver).build();
+  std::vector<uint8_t> path = devicePathFromText(kNetworkPath);
+  EFI_HANDLE image = nullptr;
+  ASSERT_EQ(images().loadImage(FALSE, imageHandle(), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path.data()),
+                               file.data(), file.size(), &image),
+            EFI_SUCCESS);
+  EXPECT_EQ(server_.calls, 0) << "not even the size is asked for";
+  auto* loaded = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(firmware().handles().find(image, gEfiLoadedImageProtocolGuid));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->ImageCodeType, EfiBootServicesCode);
+}
+
+TEST_F(ImageServiceTest, LoadImageDoesNotAskADeviceThePathDoesNotName) {
+  serveFile(PeBuilder().build());
+  // Another PCI device than the one in kNetworkPath, and nothing is installed there.
+  std::vector<uint8_t> elsewhere = devicePathFromText("PciRoot(0x0)/Pci(0x3,0x0)/\\EFI\\BOOT\\BOOTX64.EFI");
+  EFI_HANDLE image = nullptr;
+  EXPECT_EQ(images().loadImage(TRUE, imageHandle(), reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(elsewhere.data()),
+                               nullptr, 0, &image),
+            EFI_NOT_FOUND);
+  EXPECT_EQ(server_.calls, 0);
 }
 
 TEST_F(ImageServiceTest, LoadImageReadsTheFileTheFilePathNodesName) {
@@ -238,6 +287,8 @@
   // The volume is opened before the file turns out to be missing, so the failing route has to
   // close it too.
   EXPECT_EQ(volume.openHandles, 0);
+  // Over both loads: the first read the file once, and the one that failed read nothing.
+  EXPECT_EQ(volume.bytesRead, volume.contents.size());
 }
 
 TEST_F(ImageServiceTest, LoadImageRefusesWhatItCannotRunWithTheStatusUefiGives) {
